An operator can choose how many replays are checked at once with --checks, but not how much one replay may cost. The limits on its processor time, wall-clock time and memory stay at 10 seconds, 20 seconds and 512 MiB, which may not suit a slow host or a small one. Please add --check-cpu and --check-wall, both in whole seconds from 1 to 3600, and --check-memory, taking a size such as 512M or 2G, from 64M up. A processor limit above the wall-clock limit should be refused with both values shown. The help should list the three options, and the defaults must stay.

The branch for --checks stores its number in out.check.children_at_once, and that is the only member of out.check this chain of options sets before it reaches the final else. CheckLimits, the type of that member, also holds cpu_seconds, memory_bytes and wall_seconds, with defaults of 10, 512 MiB and 20. The limits therefore already travel with the options, and what is missing is a way to type them. Today an argument such as --check-cpu falls into the final else and is answered with "unknown option --check-cpu".

The need follows from what these limits do. A replay of a long run on a slow processor can probably use up 10 seconds of processor time although nothing is wrong with it, and the only remedy is to rebuild the program with another default. On a host with little memory the operator may want the opposite, a smaller limit per replay. --checks does not help in either case, because it changes how many replays run together and not what a single one may use.

I want three separate options rather than one combined value such as "10:20:512M". Every other option in this parser that takes a plain number has its own name, its own range and its own error message, and a combined value would need a small grammar and a vaguer message. The names share the prefix --check- so that they sit next to --checks in the help. They cannot be confused with it, because the parser compares whole arguments.

The two time limits are plain integers, so number_in can handle them directly with the range 1 to 3600. Zero is refused, because it would suggest "no limit", and I do not want to offer that meaning here. One hour is a judgement on my part: it is far above the defaults, yet it still catches a value with a few digits too many. Since number_in writes its result only after its checks pass, a bad value leaves the default in place.

Memory needs a little more. memory_bytes counts bytes, and nobody wants to type 536870912. A bare number is also ambiguous, because 512 could mean bytes or megabytes, and a wrong guess would give a limit under which no replay could finish. So I require a unit, M or G in either case, with 1024 as the base to match how the default is written. A small helper, size_in, reads the last character as the unit and passes the digits before it to number_in. Text such as "M", "512", "1.5G" or "-2G" is refused without any further rule.

The helper has to avoid overflow. It shifts the count left by 20 or 30 bits, so the count must be bounded before the shift and not after it. I take the largest long shifted right by the same amount as the upper bound for number_in, and then every accepted count fits in a long once it is shifted. With a 64-bit long, the largest accepted count for G is 8589934591. Using the limit of long itself, instead of a fixed ceiling, also keeps the helper correct where long is narrower. This needs the header limits among the includes.

The lower bound of 64M is checked on the finished byte count, so it means the same for either unit. A child process with less memory than that probably could not load the program and a recording, and every upload would then fail for a reason that is hard to trace. An error at start-up is much easier to act on. The message gives the bound and two sample sizes, so someone who types a bare 512 sees the expected form.

The two time limits also depend on each other. If the processor limit is above the wall-clock limit, the child is probably stopped by the wall clock first, and the larger processor limit has no effect. With --check-cpu 60 alone, the wall-clock limit stays at 20, and the operator would believe that a minute is allowed. I prefer to refuse this rather than raise the other limit silently, because the server should run with the values that were typed or documented. Equal values are fine and pass.

That comparison cannot happen inside either branch, because --check-cpu 60 --check-wall 120 would then fail on its first half, while the same pair in the other order would pass. It belongs after the loop, when both values are final. One of them may be a default that the user never typed, so the message shows both numbers. The defaults of 10 and 20 satisfy the comparison, so a command line without the new options is not refused by it.

Two examples show the difference. For --check-cpu 60 --check-wall 120 --check-memory 2G, the present code returns false with "unknown option --check-cpu". The new code returns true with cpu_seconds 60, wall_seconds 120 and memory_bytes 2147483648. For --check-wall 5 alone, the present code reports an unknown option as well, whereas the new code returns false with "--check-cpu (10 s) can't be more than --check-wall (5 s)". The operator then knows to lower --check-cpu too.

Some text has to follow. The comment at the top says that the first problem ends the walk, and it should now also mention the comparison made after the walk and the sizes that carry a unit. The comment above server_help_text names only ServerOptions as the home of the defaults, although the replay defaults are written in CheckLimits, so I name both. The help gets one line for each new option with its default in brackets, and the --check-wall line states the relation to --check-cpu.

Tests should pin down the bounds: 1 and 3600 accepted for both time options when the pair is consistent, 0 and 3601 refused. For memory they should cover 64M and 1g accepted, and 63M, 512, M and a count too large for a long refused, with memory_bytes left unchanged after each refusal. The pair 60 and 120 should pass in both orders, 20 and 20 should pass, and --check-cpu 21 alone should fail with both numbers in the reason. An empty argument list should still succeed with 10, 20 and 512 MiB.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into a ServerOptions by walking the arguments once, left to right.
  * Options with a value take the next argument through one lambda, and numbers pass one range
- * check. The first problem ends the walk with a reason, but options read before it stay in out, so
- * out counts only when the answer is true. A repeated option overwrites its earlier value.
+ * check, also those with a unit behind them. The first problem ends the walk with a reason, but
+ * options read before it stay in out, so out counts only when the answer is true. A repeated option
+ * overwrites its earlier value. The two time limits of a replay are compared with each other after
+ * the walk, so their order on the command line does not matter.
  */
 #include "server_options.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,34 @@
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (problem != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
     out = value;
+    return true;
+}
+
+// Reads a size with its unit into bytes: "512M" or "2G", in steps of 1024 and in either case. A bare
+// "512" is refused, because it could mean bytes or megabytes. Like number_in, it writes out only on
+// success.
+bool size_in(const std::string& text, long low, long& out) {
+    if (text.empty()) return false;
+    int shift = 0;
+    switch (text.back()) {
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return false;
+    }
+    // The count is bounded before it is shifted, so the bytes always fit in a long.
+    const long most = std::numeric_limits<long>::max() >> shift;
+    long count = 0;
+    if (!number_in(text.substr(0, text.size() - 1), 1L, most, count)) return false;
+    const long bytes = count << shift;
+    if (bytes < low) return false;
+    out = bytes;
     return true;
 }
 
@@ -96,16 +127,36 @@
         } else if (arg == "--checks") {
             if (!value(text)) return false;
             if (!number_in(text, 1, 1024, out.check.children_at_once)) return error = "--checks needs 1 to 1024", false;
+        } else if (arg == "--check-cpu") {
+            if (!value(text)) return false;
+            if (!number_in(text, 1, 3600, out.check.cpu_seconds))
+                return error = "--check-cpu needs 1 to 3600 seconds", false;
+        } else if (arg == "--check-wall") {
+            if (!value(text)) return false;
+            if (!number_in(text, 1, 3600, out.check.wall_seconds))
+                return error = "--check-wall needs 1 to 3600 seconds", false;
+        } else if (arg == "--check-memory") {
+            if (!value(text)) return false;
+            if (!size_in(text, 64L << 20, out.check.memory_bytes))
+                return error = "--check-memory needs 64M or more, like 512M or 2G", false;
         } else {
             error = "unknown option " + arg;
             return false;
         }
     }
+    // A processor limit above the wall-clock limit would have no effect. One of the two may be a
+    // default that was never typed, so the reason shows both values.
+    const CheckLimits& check = out.check;
+    if (check.cpu_seconds > check.wall_seconds) {
+        error = "--check-cpu (" + std::to_string(check.cpu_seconds) + " s) can't be more than --check-wall (" +
+                std::to_string(check.wall_seconds) + " s)";
+        return false;
+    }
     return true;
 }
 
 // The defaults in brackets are typed by hand, so they have to be changed together with those in
-// ServerOptions.
+// ServerOptions and, for the limits of a replay, in CheckLimits.
 std::string server_help_text() {
     return "Usage: kelvaran-server [OPTION]...\n"
            "Serves the game's page, the daily maze and its leaderboard, checking every run by replaying it.\n\n"
@@ -120,5 +171,8 @@
            "  --time-slack S      seconds a run's play time may exceed the time since its ticket (30)\n"
            "  --threads N         connections served at once (64)\n"
            "  --checks N          replays checked at once (2)\n"
+           "  --check-cpu S       processor seconds one replay may use (10)\n"
+           "  --check-wall S      seconds one replay may take in all, no less than --check-cpu (20)\n"
+           "  --check-memory MEM  memory one replay may use, like 512M or 2G (512M)\n"
            "  --version           print the version and exit\n";
 }
